The odd-values test for the device's measurements does not check everything its table claims. Memory figures are compared only for the first two cases, chosen by position, and free store space only where the configuration text mentions the store size. The remaining rows list zeros that the device would never report. Every case should state the total and free memory, memory load, store size, free store space and battery it really expects, and each figure should be compared. Also cover a free count beyond 32 bits with an ordinary total, and battery percentages of 100 and 101.

OddValuesAreBounded runs a table of device.conf fragments and compares what the device reports with expected values. The expectations are not as solid as they look. The rows for "unknown battery", "battery above 100" and "malformed" give a load of 0, 0 bytes available and 0 bytes of free store. A Pocket PC that sets none of those keys reports typical measurements instead, so the zeros are simply wrong. The test passes only because it never compares them.

Two conditions hide this. The memory comparison runs only when `&c - cases < 2`, so it depends on the position of a row in the table. The store comparison runs only when `c.conf` contains the text "store_size". For every other row only the upper bounds remain: a load of at most 100, and free counts no larger than their totals. A device that reported zero for everything would satisfy those bounds.

The position test is also fragile. If someone inserts a row that sets the memory after the second one, its load and available memory are silently skipped. If someone puts a battery row first, the "beyond 32 bits" row drops out of the check, and the battery row fails against its false zeros. Neither outcome tells the author what went wrong.

One way out is a flag per row that says whether the memory is set. That removes the dependence on position, but it keeps columns whose values mean nothing in more than half of the rows, and it still leaves the typical values unchecked next to a rejected battery reading. I prefer to have each row state the full expectation and to compare it without conditions. The row then documents what the device reports, and a new row cannot opt out by accident.

For that, the table needs the totals as well as the free counts. I use the columns `memory_total`, `memory_free`, `memory_load`, `store_size`, `store_free` and `battery`. Rows that leave a measurement unset expect 64 MB of memory with 23 MB free, a load of 64, and a store of 32 MB with 19 MB free. The used share is 41 of 64 MB, which is 64 in whole percent. These figures must agree with the ones that LikeADeviceOfItsKindWithoutDeviceConf expects for a Pocket PC, since both tests describe the same typical device.

Take "unknown battery", whose fragment is `battery_percent=255`. Today the row says load 0, available 0 and free store 0. The device should report 64, 24117248 and 19922944, and nothing compares the two sets. With the full expectation, the same row requires exactly those reported values, plus totals of 67108864 and 33554432 bytes. A rejected or unknown battery reading that disturbed the other measurements would then be caught.

The "malformed" row deserves care, because it does name the memory keys, with `12x` and `-1`. The present comment says that all rows after the first two get the device's typical memory, and this row is one of them. I therefore expect the typical pair there too. This turns a statement that exists only in a comment into a check. Malformed values are probably treated as if the keys were absent, which fits that comment.

The existing overflow row sets both memory counts to 8589934592, so it says nothing about an oversized free count beside a normal total. I want a row with totals of 1000 and 10 and free counts of 8589934592. Its expected free counts are 1000 and 10, because a count beyond a DWORD reads as the largest value and free space is bounded by the total. The low 32 bits of 8589934592 are all zero, so a plain truncation would give 0 free and a load of 100. The expected load of 0 separates the two behaviours. I place this row third, exactly where the old position test would have ignored its memory.

The battery bound is tested only at 180, far from the limit. The documented range is 0 to 100, with 255 for unknown. A value of 100 should therefore come back as 100, and 101 should come back as 255. Together they pin the edge of the range, where an off-by-one comparison would show. Both rows leave memory and store unset, so they also repeat the typical figures.

`MB` is local to LikeADeviceOfItsKindWithoutDeviceConf at the moment, and both tables now need it. I move it next to `kBase` in the anonymous namespace, so there is one definition with the same type and value. The general bounds, such as `EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys)`, stay in place even though exact values now imply them. They state the property the test is named after, and they keep protecting a future row whose expected numbers are themselves inconsistent.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kBase = "platform=PocketPC\nscreen=240x320\ndpi=96\nbpp=16\nos_major=4\n";
+
+constexpr DWORD MB = 1024 * 1024;
 
 TEST(Measurements, FromDeviceConf) {
   halvane_testing::TempDevice dev(kBase +
@@ -37,38 +39,43 @@
   const struct {
     const char* name;
     std::string conf;
-    DWORD load;
-    DWORD avail;
-    DWORD store_free;
+    DWORD memory_total, memory_free, memory_load, store_size, store_free;
     int battery;
   } cases[] = {
       // More free than there is: all of it free.
-      {"free above total", "memory_total=1000\nmemory_free=5000\nstore_size=10\nstore_free=99\n", 0, 1000, 10, 255},
+      {"free above total", "memory_total=1000\nmemory_free=5000\nstore_size=10\nstore_free=99\n", 1000, 1000, 0, 10, 10,
+       255},
       // Counts beyond a DWORD read as its largest value.
-      {"beyond 32 bits", "memory_total=8589934592\nmemory_free=8589934592\nstore_size=8589934592\nstore_free=1\n", 0,
-       0xFFFFFFFFu, 1, 255},
-      {"unknown battery", "battery_percent=255\n", 0, 0, 0, 255},
+      {"beyond 32 bits", "memory_total=8589934592\nmemory_free=8589934592\nstore_size=8589934592\nstore_free=1\n",
+       0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1, 255},
+      // The low 32 bits of these free counts are zero: cut off instead of bounded, nothing
+      // would be free.
+      {"only free beyond 32 bits",
+       "memory_total=1000\nmemory_free=8589934592\nstore_size=10\nstore_free=8589934592\n", 1000, 1000, 0, 10, 10,
+       255},
+      // The cases below set no usable memory or store: those stay typical of a Pocket PC.
+      {"unknown battery", "battery_percent=255\n", 64 * MB, 23 * MB, 64, 32 * MB, 19 * MB, 255},
+      {"full battery", "battery_percent=100\n", 64 * MB, 23 * MB, 64, 32 * MB, 19 * MB, 100},
       // A percentage the device cannot have is not believed.
-      {"battery above 100", "battery_percent=180\n", 0, 0, 0, 255},
-      {"malformed", "memory_total=12x\nmemory_free=-1\nbattery_percent=abc\n", 0, 0, 0, 255},
+      {"battery just above 100", "battery_percent=101\n", 64 * MB, 23 * MB, 64, 32 * MB, 19 * MB, 255},
+      {"battery above 100", "battery_percent=180\n", 64 * MB, 23 * MB, 64, 32 * MB, 19 * MB, 255},
+      {"malformed", "memory_total=12x\nmemory_free=-1\nbattery_percent=abc\n", 64 * MB, 23 * MB, 64, 32 * MB, 19 * MB,
+       255},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     halvane_testing::TempDevice dev(kBase + c.conf + "ac_line=1\n");
     MEMORYSTATUS memory{};
     GlobalMemoryStatus(&memory);
-    // Only the first two cases set the memory; the others get the device's typical memory.
-    if (&c - cases < 2) {
-      EXPECT_EQ(memory.dwMemoryLoad, c.load);
-      EXPECT_EQ(memory.dwAvailPhys, c.avail);
-    }
+    EXPECT_EQ(memory.dwTotalPhys, c.memory_total);
+    EXPECT_EQ(memory.dwAvailPhys, c.memory_free);
+    EXPECT_EQ(memory.dwMemoryLoad, c.memory_load);
     EXPECT_LE(memory.dwMemoryLoad, 100u);
     EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys);
     STORE_INFORMATION store{};
     ASSERT_TRUE(GetStoreInformation(&store));
-    if (c.conf.find("store_size") != std::string::npos) {
-      EXPECT_EQ(store.dwFreeSize, c.store_free);
-    }
+    EXPECT_EQ(store.dwStoreSize, c.store_size);
+    EXPECT_EQ(store.dwFreeSize, c.store_free);
     EXPECT_LE(store.dwFreeSize, store.dwStoreSize);
     SYSTEM_POWER_STATUS_EX power{};
     ASSERT_TRUE(GetSystemPowerStatusEx(&power, TRUE));
@@ -80,7 +87,6 @@
 // Without measurements in device.conf the device reads as one of its kind, whatever the host
 // has; a device.conf that sets one measurement leaves the others typical.
 TEST(Measurements, LikeADeviceOfItsKindWithoutDeviceConf) {
-  constexpr DWORD MB = 1024 * 1024;
   const struct {
     const char* name;
     std::string conf;
